The device authorizer tests treat every failed sign-in alike: they check for a false result and Login_ErrorCode 9. The program also reports, through last_answer(), whether the service refused the credentials or gave no usable answer, and kept tokens depend on that difference. No test checks it, so an outage reported as a refusal would go unnoticed. Please cover it for password, stored-token and transfer sign-in, and for garbled answers, server errors, 401 and 403, a missing address, an untrusted certificate, a stalled service and a reconnect refused inside a complete answer.

The failure checks in these tests judge the outcome of a call by two things: the bool that it returns and info.Login_ErrorCode. In the table of bad answers, reauthorize returns false and the error code becomes 9 in every row. That is right as far as it goes, but it makes a refusal by the service and a service that is down look the same.

The authorizer does know the difference. DeviceAuthorizer declares last_answer(), which returns an authorization_answer: decided for a complete answer, refused for 401 or 403, and none when nothing arrived that decides anything. The header says that without an answer the kept tokens stay and are tried again later. A caller that acts on this value probably drops the tokens on refused, so a wrong value costs the user a password prompt after a short outage.

Two rows of the table show the gap. For {401, "no"} the present checks see false and 9. For {500, "{}"} they also see false and 9. If the authorizer reported refused for the 500, every one of these checks would still pass. With an expected answer in each row, the 401 row requires authorization_answer::refused and the 500 row requires authorization_answer::none, so confusing the two fails the test.

I put the expectation into the existing table as a third member, because that table already holds the statuses and bodies that matter. The three 200 rows carry a body that is no JSON object: text, an array, and nothing at all. The contract calls a garbled answer none, so those rows expect none although the status is 200. This also catches an implementation that decides from the status alone.

The table has no 403 today, and the contract names 403 beside 401, so I add a row for it. I also add a 503 row at the end. It follows two refused rows and must go back to none, which shows that an old refusal does not linger. The loop traces c.body, so the new rows get bodies of their own, "forbidden" and "busy", and a failure message still identifies its row.

That table goes through reauthorize only. Password and transfer sign-in take the same exchange according to the header, but a test should not rely on that. I therefore want one separate test that takes each of the three modes through the same sequence of answers. Repeating the whole table per mode would be the alternative, but its checks on unchanged tokens and an unchanged file depend on an earlier sign-in, and mixing the two concerns would make both harder to read.

The sequence is chosen so that each step expects a different outcome from the one before it. A fresh authorizer starts at none, then the simulator's own answer gives decided, 401 gives refused, 500 gives none, 403 gives refused, and the simulator's own answer gives decided again. If one step failed to update the value, the next comparison would show it. Each canned answer is set for one request only, so the last step reaches the simulator's normal behaviour without any clean-up.

In this test the bool and the answer are checked together: the call must return true exactly when the step expects decided. The stored-token mode starts from an empty settings file, so the simulator turns down the empty tokens inside a complete answer. That still counts as decided, because an answer came and its Login_ErrorCode carries the verdict. The distinction is easy to get wrong, since the word refused suggests otherwise.

The same point belongs in the reconnect after going offline. There reauthorize returns true and again.Login_ErrorCode is 3, which the comment already explains as a refusal that shows only in the code. I add the expectation that last_answer() is decided. A reader then sees that refused is reserved for the HTTP statuses, and that a caller has to read the error code once the answer is decided.

The remaining cases are failures without any answer. With an empty authorize address all three calls return false and the simulator records nothing, and with an untrusted certificate no authorize request is recorded either. Both must report none. In these two tests the value is none from construction, so the check cannot prove that it was written. What it does rule out is the mistake that matters, namely counting a failed handshake or a missing address as a refusal.

The stalled service gives the stronger check. A successful sign-in has to come first in that test, so the value is decided when the second attempt runs into the timeout. Today only false and stalled.Login_ErrorCode 9 are checked. Requiring none at that point proves that the timeout replaces the earlier outcome. I place the check before GoOffline, so that it speaks about the authorization alone and leaves open no question about what going offline does.

Nothing in the program has to change, since all of this follows from the contract of last_answer() as it is declared. The present checks stay as they are, and the table keeps its five rows with their statuses and bodies. I compare the enum values directly rather than through a helper that turns them into names: the traces already say which mode, status or body is involved, and a naming function would be one more thing to maintain in a test.

@@ -282,7 +282,14 @@
   const struct {
     int status;
     const char* body;
-  } cases[] = {{200, "not json"}, {200, "[1,2]"}, {200, ""}, {500, "{}"}, {401, "no"}};
+    authorization_answer answer;
+  } cases[] = {{200, "not json", authorization_answer::none},
+               {200, "[1,2]", authorization_answer::none},
+               {200, "", authorization_answer::none},
+               {500, "{}", authorization_answer::none},
+               {401, "no", authorization_answer::refused},
+               {403, "forbidden", authorization_answer::refused},
+               {503, "busy", authorization_answer::none}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     sim.set_response("authorize", c.status, c.body, "text/plain", 1);
@@ -295,10 +302,54 @@
     EXPECT_EQ(info.Login_ErrorCode, 9);
     EXPECT_EQ(info.SecurityPolicyId, 1);
     EXPECT_EQ(info.BannerText, "kept");
+    // Only 401 and 403 are the service's refusal; the rest decides nothing about the tokens.
+    EXPECT_EQ(authorizer.last_answer(), c.answer);
     EXPECT_EQ(authorizer.device_token(), device);
     EXPECT_EQ(authorizer.conversation_token(), conversation);
     // Byte-for-byte comparison: no failed answer may rewrite the file.
     EXPECT_EQ(testing::read_file(settings_file()), file_before);
+  }
+}
+
+// A false result alone does not tell a refusal from an outage; last_answer does, in each mode.
+// Every step expects another outcome than the step before it, so a stale value would show.
+TEST_F(DeviceAuthorizerITest, LastAnswerTellsARefusalFromAnOutageInEachMode) {
+  const struct {
+    const char* name;
+    std::function<bool(DeviceAuthorizer&, AuthInfo&)> act;
+  } modes[] = {
+      {"credentials",
+       [](DeviceAuthorizer& a, AuthInfo& i) {
+         return a.authorizeDevice("demo", "demo-password", i);
+       }},
+      // No tokens are stored here: the simulator turns the empty ones down in a complete answer,
+      // which is "decided" too.
+      {"stored tokens", [](DeviceAuthorizer& a, AuthInfo& i) { return a.reauthorize(i); }},
+      {"transfer authenticator",
+       [](DeviceAuthorizer& a, AuthInfo& i) { return a.authorizeDevice("demo-transfer", i); }},
+  };
+  const struct {
+    int status;  // 0: the simulator's own answer
+    authorization_answer answer;
+  } steps[] = {{0, authorization_answer::decided},
+               {401, authorization_answer::refused},
+               {500, authorization_answer::none},
+               {403, authorization_answer::refused},
+               {0, authorization_answer::decided}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    testing::write_file(settings_file(), "");
+    DeviceAuthorizer authorizer(addresses);
+    // Nothing was asked yet.
+    EXPECT_EQ(authorizer.last_answer(), authorization_answer::none);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.status);
+      if (s.status != 0)
+        sim.set_response("authorize", s.status, "no", "text/plain", 1);
+      AuthInfo info;
+      EXPECT_EQ(m.act(authorizer, info), s.answer == authorization_answer::decided);
+      EXPECT_EQ(authorizer.last_answer(), s.answer);
+    }
   }
 }
 
@@ -312,6 +363,8 @@
   EXPECT_FALSE(authorizer.reauthorize(info));
   // The transfer form fails on the empty address too, after its decoding step.
   EXPECT_FALSE(authorizer.authorizeDevice("demo-transfer", info));
+  // A missing address is no refusal by the service.
+  EXPECT_EQ(authorizer.last_answer(), authorization_answer::none);
   // None of the three calls reaches the simulator at any endpoint.
   EXPECT_EQ(sim.requests("", since)->size(), 0u);
 }
@@ -325,6 +378,8 @@
   EXPECT_FALSE(sign_in_demo(authorizer, info));
   EXPECT_EQ(info.Login_ErrorCode, 9);
   EXPECT_EQ(sim.requests("authorize")->size(), 0u);
+  // It is the client that refuses here; the service has said nothing about the credentials.
+  EXPECT_EQ(authorizer.last_answer(), authorization_answer::none);
 }
 
 TEST_F(DeviceAuthorizerITest, AStalledServiceCannotHoldSignInOrSignOut) {
@@ -343,6 +398,8 @@
   AuthInfo stalled;
   EXPECT_FALSE(sign_in_demo(authorizer, stalled));
   EXPECT_EQ(stalled.Login_ErrorCode, 9);
+  // The timeout replaces the "decided" of the sign-in before it.
+  EXPECT_EQ(authorizer.last_answer(), authorization_answer::none);
   testing::CapturedLog log;
   authorizer.GoOffline();
   // The timeout exception's text reaches the log through GoOffline's catch.
@@ -390,6 +447,8 @@
   // An answer arrives, so reauthorize returns true; the refusal shows only as Login_ErrorCode 3.
   EXPECT_TRUE(authorizer.reauthorize(again));
   EXPECT_EQ(again.Login_ErrorCode, 3);
+  // "refused" stands for 401 and 403 only; a complete answer is "decided", whatever its code.
+  EXPECT_EQ(authorizer.last_answer(), authorization_answer::decided);
 
   log.clear();
   // Switches the simulator to 500, so the next call takes the warning branch.
